Every new block of locked memory is at least 16384 bytes, and the only way to change that is to recompile. A process holding many secrets ends up with many small blocks, while one with a tight lock limit may want smaller ones. Let SECMEM_BLOCK_SIZE in the environment set the minimum size of new blocks, in bytes or with a K or M suffix, up to 16M. A request that needs more still gets a block that fits it. If the value is invalid, or a larger block cannot be had, use today's size and say so once on standard error, unless messages are off. Unset, nothing changes.

The size of a new block is decided in one expression in `block_create`: the larger of what the request needs with its two guard words and `DEFAULT_BLOCK_SIZE`. The result goes to `pages_alloc`, which rounds it up to whole pages, maps them and locks them. `DEFAULT_BLOCK_SIZE` is a `constexpr` of 16384, so whoever runs the program has no say in it.

That one number has to serve two opposite situations. With many live secrets, 16384 bytes fill up quickly, and each further block costs another `mmap` and `mlock`. With a small lock limit, 16384 bytes may be more than the process can spare for a few short strings. Neither case justifies a different default for everybody, so I want a setting and not a new constant.

The environment is the natural place for it. The file already has `ENV_FORCE_FALLBACK`, whose value is "SECMEM_FORCE_FALLBACK", so a variable with the same prefix fits what is there. A setter function would need a declaration in the public header, and it would have to be called before the first secret is allocated, which is awkward for a library used by other libraries. I therefore add `SECMEM_BLOCK_SIZE` and read it when a block is created. That happens far less often than allocation from an existing block, and a `getenv` is cheap beside the system calls that follow it.

The accepted form is a decimal number, optionally followed by `K` or `M`. I parse it with `std::from_chars`, because it ignores the locale, skips no leading blanks, takes no sign for an unsigned type and reports overflow as an error. The message-less `static_assert` in this file already needs C++17, so the header is available. Whatever follows the number must be exactly one of the two suffixes or the end of the text, so "64KB", "64k" and "12x" are all rejected and not half understood.

The value also needs an upper bound. Every byte of a block is locked, so a slip of a few digits should not make the first short password try to pin gigabytes. I set `MAX_BLOCK_SIZE` to 16 MiB and compare the number with `MAX_BLOCK_SIZE / unit` before multiplying, so the product cannot overflow. "16M" is accepted and "17M" is not. Zero is rejected too, since it says nothing useful as a size.

The setting is a minimum and not a cap on requests. `block_create` still takes the larger of the needed bytes and the wanted size, so a small value can never produce a block that is too short for the request it is created for. Take eight-byte words, 4096-byte pages and `SECMEM_BLOCK_SIZE=4096`. A request of 5000 bytes needs 625 words plus two guard words, which is 5016 bytes, and `pages_alloc` rounds that up to 8192. With the same setting, a request of 20 bytes needs 40 bytes and gets one page of 4096, where the present lines give it 16384.

The more delicate case is a value that is too large for the machine. With `SECMEM_BLOCK_SIZE=64K` and room for only 32768 locked bytes, a plain substitution of the size would make `mlock` fail, and `block_create` would return NULL for a 20-byte request that succeeds today. A setting meant to help would then take locked memory away from the caller. So when the wanted size exceeds what the present expression gives, and the pages cannot be had, I try once more with the present size. In this example the first attempt asks for 65536 bytes and fails, and the second gets 16384.

The second attempt is limited to that case. Without the variable, the wanted size equals `DEFAULT_BLOCK_SIZE`, so the first attempt already has the size computed today and there is no other. The same holds for a value below the default, and for a request so large that it decides the size by itself. I considered retrying with only the pages the request needs, but that would change what happens with no setting at all, which is a separate question.

The messages need some care. `pages_alloc` reports a failed map or lock when `show_warning` is set, and a successful lock sets `show_warning` again. If the first, oversized attempt reported like any other, each later block would print a lock failure and then succeed at the default size, over and over. So `pages_alloc` gets a `report` parameter. With `report` false, a failure prints nothing and leaves `show_warning` as it is. The final attempt always passes true, so a real failure is reported under the same conditions as now, including the silence for `EPERM` from `mlock`.

Still, whoever sets the variable should learn that it has no effect. I add a second flag, `show_size_warning`, for two messages: one for a value that cannot be used as a size, and one for a size that could not be had. The second is printed only after the smaller block is locked, because otherwise the existing map or lock message covers the failure. The flag is cleared only when a message is really printed, so a process that starts with warnings turned off and enables them later still gets it once. Both messages respect `warnings_on ()`. I keep this flag apart from `show_warning` because that one is re-armed by each locked block.

On locking, `show_size_warning` is a plain `bool` like `show_warning`, so it has to be guarded in the same way. It is touched only while a block is being created, and that already has to run under the globals' lock, because `block_create` changes `all_blocks`. I note this beside the flag.

There are costs that I accept. A larger block stays locked as long as one cell in it is in use, since only a block without allocations goes back to the system. When the configured size never fits, every new block pays for one map and one failed lock before the working attempt. Both follow from a value somebody chose, and the single message points at it. The variable is also read anew for each block, so a change made inside the process affects later blocks and leaves existing ones alone.

A test can see the size without any new interface. `tesk_secure_records` gives a `block_length` for each cell, guard words included, so the sum over the cells of a single block is the size of that block. With the variable at "64K" and one 20-byte allocation, the sum should be 65536 on a machine with 4096-byte pages, provided the lock limit allows it. With the variable unset it should be 16384, as now.

I would also pin down the refusals: "", "0", "64k", "17M" and "-1" should all lead to 16384 bytes and one message, however many blocks follow. A test that lowers the lock limit below the configured size but above 16384 should still get locked memory, which `tesk_secure_check` confirms. Such a test should restore the variable and the limit afterwards, because the other allocator tests probably count on the default size.

@@ -8,8 +8,9 @@
  * so an overrun of a cell damages a guard word, not the bookkeeping. Free
  * cells of a block are kept in a ring searched first-fit; freed cells are
  * merged with free neighbours, and a block without allocations goes back to
- * the system at once. Every touch of blocks or records happens under the
- * globals' lock. */
+ * the system at once. The environment variable SECMEM_BLOCK_SIZE sets the
+ * least size of new blocks, in bytes or with a suffix K or M. Every touch of
+ * blocks or records happens under the globals' lock. */
 #include "tesk-secure-memory.h"
 
 #include <sys/mman.h>
@@ -18,10 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,10 @@
 constexpr gsize SPLIT_SLACK = 4;
 constexpr const char *POOL_VERSION = "1.0";
 constexpr const char *ENV_FORCE_FALLBACK = "SECMEM_FORCE_FALLBACK";
+/* Replaces DEFAULT_BLOCK_SIZE as the least size of new blocks. */
+constexpr const char *ENV_BLOCK_SIZE = "SECMEM_BLOCK_SIZE";
+/* The largest size that ENV_BLOCK_SIZE may ask for. */
+constexpr gsize MAX_BLOCK_SIZE = 16 * 1024 * 1024;
 
 struct Cell {
   word_t *words;   /* first word of the cell, a guard word */
@@ -78,6 +85,9 @@
 /* Silences the map, lock and version messages after a failure, until a
  * block is locked again. Guarded by the globals' lock. */
 bool show_warning = true;
+/* Silences the messages about ENV_BLOCK_SIZE once one has been printed.
+ * Guarded by the globals' lock. */
+bool show_size_warning = true;
 
 TeskSecurePoolData &
 globals ()
@@ -503,16 +513,60 @@
   return moved;
 }
 
+/* Reads a block size: a decimal number of bytes, or of units of 1024 or
+ * 1024 * 1024 bytes with the suffix K or M. False, with size left as it
+ * was, for any other text and for sizes not within 1 to MAX_BLOCK_SIZE. */
+bool
+parse_block_size (const char *text, gsize *size)
+{
+  gsize number = 0;
+  const auto [rest, error] = std::from_chars (text, text + std::strlen (text), number);
+  if (error != std::errc ())
+    return false;
+
+  gsize unit = 1;
+  if (std::strcmp (rest, "K") == 0)
+    unit = 1024;
+  else if (std::strcmp (rest, "M") == 0)
+    unit = 1024 * 1024;
+  else if (*rest != '\0')
+    return false;
+
+  if (number == 0 || number > MAX_BLOCK_SIZE / unit)
+    return false;
+  *size = number * unit;
+  return true;
+}
+
+/* The least size wanted for a new block: the one in ENV_BLOCK_SIZE when it
+ * is set and valid, else the default. */
+gsize
+preferred_block_size ()
+{
+  gsize size = DEFAULT_BLOCK_SIZE;
+  const char *text = std::getenv (ENV_BLOCK_SIZE);
+  if (text && !parse_block_size (text, &size) && show_size_warning && warnings_on ()) {
+    std::fprintf (stderr, "ignoring %s, not a size from 1 to %lu bytes: '%s'\n", ENV_BLOCK_SIZE,
+                  static_cast<unsigned long> (MAX_BLOCK_SIZE), text);
+    show_size_warning = false;
+  }
+  return size;
+}
+
 /* Maps and locks pages for at least length bytes; the size taken goes back
- * through length. NULL when the pages cannot be had. */
+ * through length. NULL, with length left as it was, when the pages cannot
+ * be had; without report, that failure is kept quiet because the caller
+ * has another size to try. */
 word_t *
-pages_alloc (gsize *length, const char *tag)
+pages_alloc (gsize *length, const char *tag, bool report)
 {
   const gsize page = page_size ();
   const gsize size = (*length + page - 1) / page * page;
 
   void *pages = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) {
+    if (!report)
+      return nullptr;
     const int error = errno;
     if (show_warning && warnings_on ())
       std::fprintf (stderr, "couldn't map %lu bytes of memory (%s): %s\n",
@@ -523,7 +577,7 @@
 
   if (mlock (pages, size) < 0) {
     const int error = errno;
-    if (show_warning && warnings_on () && error != EPERM) {
+    if (report && show_warning && warnings_on () && error != EPERM) {
       std::fprintf (stderr, "couldn't lock %lu bytes of memory (%s): %s\n",
                     static_cast<unsigned long> (size), tag, std::strerror (error));
       show_warning = false;
@@ -559,8 +613,24 @@
     return nullptr;
   }
 
-  gsize size = std::max ((words_for (length) + 2) * WORD, DEFAULT_BLOCK_SIZE);
-  word_t *words = pages_alloc (&size, tag);
+  const gsize needed = (words_for (length) + 2) * WORD;
+  const gsize usual = std::max (needed, DEFAULT_BLOCK_SIZE);
+  gsize size = std::max (needed, preferred_block_size ());
+  const bool enlarged = size > usual;
+  word_t *words = pages_alloc (&size, tag, !enlarged);
+  if (!words && enlarged) {
+    /* The size asked for in the environment is too much; the usual one may
+     * still be had. */
+    const gsize refused = size;
+    size = usual;
+    words = pages_alloc (&size, tag, true);
+    if (words && show_size_warning && warnings_on ()) {
+      std::fprintf (stderr, "couldn't get a block of %lu bytes as set in %s, using %lu bytes\n",
+                    static_cast<unsigned long> (refused), ENV_BLOCK_SIZE,
+                    static_cast<unsigned long> (size));
+      show_size_warning = false;
+    }
+  }
   if (!words) {
     pool_free (cell);
     pool_free (block);
